The render benchmark only measures an engine whose parameters stand still. Once the first block has picked up the program, no measured block follows a parameter change, so the cost of a turning knob or a moving morph position appears nowhere in the results, although audio blocks must meet their deadline then too. We want figures for held voices while a control changes before every block, for a plain parameter and for the morph position separately, at a few voice counts. They should be comparable with the existing rows, whose program and arguments stay as they are.

BM_Render loads its program, renders one block for the control update and the key table, starts the voices, renders 40 more blocks to get past the attack, and then times render alone. Nothing in the timed loop writes to the engine. The engine's render runs its control update at a block start only when dirtyFlag is raised, so every timed block takes the path where nothing has changed.

That is a fair measure of the voice loop, which is what the stated targets are about. It says nothing about a player turning a knob or a host writing automation, where a change can arrive in every block. Blocks of that kind are the expensive ones, and an audio thread misses its deadline on an expensive block, not on an average one. So the benchmark needs a second case in which a parameter really moves.

Raising the flags in the existing benchmark is not enough, because of how loadDenseProgram fills the corners. It gives all four corner blocks the same values: a cross-modulation amount of 0.02 and an output amount of 0.1 in each of them. Whatever the morph position is, a mix of four equal corners gives the same matrix again. The update would run, but its targets would not move, and any work that depends on a moving matrix could drop out of the measurement.

I therefore give loadDenseProgram a cornerSpread argument and scale the FM amounts of corner k by 1 + cornerSpread * k. At a spread of 0.25, the cross-modulation amount of 0.02 stays 0.02 in corner 0 and becomes 0.035 in corner 3, while the output amount goes from 0.1 to 0.175. At a spread of 0 the factor is exactly 1.0f, so each product equals the constant that stands there now. BM_Render passes 0 and plays the same program as before. I leave opRatio and opWave equal in all corners, because I want moving amounts here and not waveform changes, which are a different kind of work.

The setup, the warm-up, the two checks on activeVoices and the counters should be the same for both cases, otherwise the rows cannot be compared. Copying the body of BM_Render would let the two versions drift apart. I turn that body into a function template, runHeldVoices, which takes the voice count, the unison size, the spread and a callable that runs before each block. BM_Render passes an empty lambda, which the compiler can inline to nothing, so I expect its timing to be unaffected. A std::function would put an indirect call into the timed loop for no benefit.

For the moving case I distinguish two kinds of change. With morph at 0 the callable writes masterVolume and raises dirtyFlag, which asks for a control update but not for a new mix of the corners. With morph at 1 it writes morphX and morphY and raises morphDirty as well. The gap between a morph 0 row and the BM_Render row with the same voices and unison 1 is roughly the cost of the control update. The gap between morph 1 and morph 0 is roughly what the corner mix and the moving matrix add.

The callable writes the members directly, as loadDenseProgram already does, instead of going through the parameter updaters. The updaters take program indices and program units, and their conversion work belongs to whichever thread edits. What I want to measure is what the render pays, and that starts at the flags.

The motion is a circle of 128 positions around 0.5 with a radius of 0.25. Step 0 gives a morph position of (0.75, 0.5), step 1 about (0.7497, 0.5123) and step 32 about (0.5, 0.75). A circle has no jump where it wraps, and every step changes the position. The volume takes the x values of the same path, so it stays between 0.25 and 0.75, and two successive values are never equal. At 256 frames per block, one turn lasts about 0.74 seconds at 44.1 kHz, which is a plausible speed for a hand or an automation curve.

I compute the path before the engine runs, so the timed loop does no trigonometry and only copies one or two floats, sets the flags and advances an index. That cost is inside the timed region, but it is tiny next to rendering 256 frames. The same callable also runs before each of the 40 warm-up blocks. The jump from the engine's initial morph position, or from the volume of 0.5 that the program sets, onto the circle therefore happens before timing starts.

The new benchmark runs 1, 8 and 64 voices without unison. One voice shows the update almost undiluted, 64 shows whether it matters at full load, and 8 sits in between. Unison looks unlikely to change the price of a control update, so I leave that dimension out to keep the run short. The header comment has to say that the targets apply to BM_Render, because a moving control adds work that those numbers were not set for.

One assumption still has to be checked: that morphX and morphY run from 0 to 1. If their range is -1 to 1 instead, the circle still lies inside it and still moves the mix, only off centre, so the measurement stays valid. I also assume that render clears dirtyFlag once it has run the update. The callable raises the flag again before each block in any case, so the moving rows do not depend on that.

There is no separate test to write for a benchmark, but the existing checks now cover both cases: a run is reported as an error if the voices are not all active after the warm-up or after the loop. When reviewing results, I would confirm that the BM_Render rows match those from before within noise, and that the moving rows are not faster than the matching still ones.

@@ -1,19 +1,23 @@
 // Cost of OrvAudio::render at 44.1 kHz in blocks of 256 frames, with every
 // operator of every voice on and a dense FM matrix, for 1 to 64 voices, each
-// with and without 8-voice unison.
+// with and without 8-voice unison (BM_Render). No parameter changes while
+// BM_Render measures; BM_RenderMoving changes one before each block, for 1, 8
+// and 64 voices without unison, so that each block also pays for a control
+// update. Compare its rows with those of BM_Render at unison 1.
 //
 // Reported per run:
 //   per_voice_sample     CPU time per voice and output sample
 //   per_op_sample        the same per operator (eight per voice)
 //   realtime_factor      audio seconds rendered per CPU second (one core)
 //
-// Targets: 64 voices at least 20 x real time; one voice under 250 ns per
+// Targets of BM_Render: 64 voices at least 20 x real time; one voice under 250 ns per
 // sample; at 64 voices at most 2.0 ns per operator and sample (aim 1.5).
 
 #include "OrvAudio.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -22,29 +26,34 @@
 constexpr float kSampleRate = 44100.0f;
 constexpr int kBlock = 256;
 constexpr int kOperators = 8;
+constexpr int kMotionSteps = 128;      // blocks per turn of a moving control
+constexpr float kMovingSpread = 0.25f; // corner spread while a control moves
 
 // A program that keeps every operator busy: all on, every oscillator
 // modulating every other a little, all of them plus X and Z on the output,
-// envelopes that hold at their sustain point.
-void loadDenseProgram(OrvAudio& e) {
+// envelopes that hold at their sustain point. The FM amounts of corner k are
+// scaled by 1 + k x cornerSpread: at 0 the four corners are equal, otherwise
+// the matrix follows the morph position.
+void loadDenseProgram(OrvAudio& e, float cornerSpread) {
     using namespace OrvMatrix;
     for (int k = 0; k < 4; ++k) {
         OrvAudioParamBlock& b = e.cornerParams[k];
+        const float scale = 1.0f + cornerSpread * k;
         for (int r = 0; r < 9; ++r) {
             b.opOn[r] = r == In ? 0.0f : 1.0f;
             b.fmMatrix[r][Pan] = 0.5f;
         }
         for (int r = A; r <= F; ++r) {
-            for (int d = A; d <= F; ++d) b.fmMatrix[r][d] = 0.02f;
-            b.fmMatrix[r][ColX] = 0.05f;
-            b.fmMatrix[r][ColZ] = 0.05f;
-            b.fmMatrix[r][Out] = 0.1f;
+            for (int d = A; d <= F; ++d) b.fmMatrix[r][d] = 0.02f * scale;
+            b.fmMatrix[r][ColX] = 0.05f * scale;
+            b.fmMatrix[r][ColZ] = 0.05f * scale;
+            b.fmMatrix[r][Out] = 0.1f * scale;
             b.opRatio[r] = 1.0f + r;
             b.opWave[r] = r * 3;
         }
-        b.fmMatrix[X][A] = 0.02f;
-        b.fmMatrix[X][Out] = 0.1f;
-        b.fmMatrix[Z][Out] = 0.1f;
+        b.fmMatrix[X][A] = 0.02f * scale;
+        b.fmMatrix[X][Out] = 0.1f * scale;
+        b.fmMatrix[Z][Out] = 0.1f * scale;
         b.satGain = 0.0f;
         b.satLevel = 0.0f;
         b.noiseCutoff = 100.0f;
@@ -81,10 +90,11 @@
     e.dirtyFlag = 1;
 }
 
-void BM_Render(benchmark::State& state) {
-    const int voices = static_cast<int>(state.range(0));
-    const int unison = static_cast<int>(state.range(1));
-
+// Holds `voices` voices of the dense program in their sustain and times one
+// block per iteration. beforeBlock(engine) runs ahead of every block from the
+// start of the voices on, inside the timed part too, so it must stay cheap.
+template <class BeforeBlock>
+void runHeldVoices(benchmark::State& state, int voices, int unison, float cornerSpread, BeforeBlock beforeBlock) {
     auto engine = std::make_unique<OrvAudio>(nullptr);
     OrvAudio& e = *engine;
     e.setSampleRate(kSampleRate);
@@ -92,7 +102,7 @@
     e.unisonVoices = unison;
     e.unisonDetune = 0.1f;
     e.unisonPan = 0.5f;
-    loadDenseProgram(e);
+    loadDenseProgram(e, cornerSpread);
 
     std::vector<float> left(kBlock), right(kBlock);
     e.render(nullptr, nullptr, left.data(), right.data(), kBlock); // control update and key table
@@ -101,10 +111,14 @@
         e.startVoice(v, 36 + 5 * group % 60, 100, v % unison, 0);
     }
     // Past the attack, into the sustain.
-    for (int i = 0; i < 40; ++i) e.render(nullptr, nullptr, left.data(), right.data(), kBlock);
+    for (int i = 0; i < 40; ++i) {
+        beforeBlock(e);
+        e.render(nullptr, nullptr, left.data(), right.data(), kBlock);
+    }
     if (e.activeVoices != voices) state.SkipWithError("voices did not stay active");
 
     for (auto _ : state) {
+        beforeBlock(e);
         e.render(nullptr, nullptr, left.data(), right.data(), kBlock);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
@@ -122,11 +136,51 @@
     state.counters["realtime_factor"] = Counter(kBlock / kSampleRate, Counter::kIsIterationInvariantRate);
 }
 
+void BM_Render(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(0));
+    const int unison = static_cast<int>(state.range(1));
+    runHeldVoices(state, voices, unison, 0.0f, [](OrvAudio&) {});
+}
+
 BENCHMARK(BM_Render)
     ->ArgNames({"voices", "unison"})
     ->ArgsProduct({{1, 8, 16, 32, 64}, {1, 8}})
     ->Unit(benchmark::kMicrosecond);
 
+// One control moves before every block, as under a knob or host automation:
+// with morph = 0 the master volume, which needs a control update but no new
+// mix of the corners; with morph = 1 the morph position, which needs both.
+void BM_RenderMoving(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(0));
+    const bool morph = state.range(1) != 0;
+
+    // A circle between the corners, worked out ahead of the timed loop.
+    std::vector<float> pathX(kMotionSteps), pathY(kMotionSteps);
+    for (int i = 0; i < kMotionSteps; ++i) {
+        const float angle = 6.2831853f * i / kMotionSteps;
+        pathX[i] = 0.5f + 0.25f * std::cos(angle);
+        pathY[i] = 0.5f + 0.25f * std::sin(angle);
+    }
+
+    int step = 0;
+    runHeldVoices(state, voices, 1, kMovingSpread, [&](OrvAudio& e) {
+        if (morph) {
+            e.morphX = pathX[step];
+            e.morphY = pathY[step];
+            e.morphDirty = 1;
+        } else {
+            e.masterVolume = pathX[step];
+        }
+        e.dirtyFlag = 1;
+        step = (step + 1) % kMotionSteps;
+    });
+}
+
+BENCHMARK(BM_RenderMoving)
+    ->ArgNames({"voices", "morph"})
+    ->ArgsProduct({{1, 8, 64}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
